The service upkeep tests cover both units missing, both running, and one case where the web server's directory is gone. They never check a machine where the two services differ, for example a running web server beside an unregistered database, or a web server that is merely stopped. A fault that treats one unit by the other's state would pass unnoticed.

Please cover every pairing of missing, inactive and active for the two units, checking event lines, systemd actions and unit files. Also check that running units get no unit file and that the registered database unit points into its own program directory.

The present tests run the service checks against the systemd mock in three situations. In one nothing is registered, in one both `ov_apache.service` and `mysql.service` are active, and in one the web server's `apache/bin` directory has been removed so that only `mysql restart` is logged. In the first two, both units share the same state. In the third, the web server is passed over because of its directory, not because of what systemd says about it.

That leaves a real hole. Each unit should be handled by its own state, but when both states are equal a test cannot tell whether that is so. If the checks carried a "missing" result over from the web server to the database, the case with two missing units and the case with two active units would both still pass. A web server that is known to systemd but inactive, with its directory in place, is not exercised either, although it is probably one of the more ordinary situations on a real machine.

The rules I need are already pinned down by the existing expectations. An active unit causes a query and nothing else. A unit that systemd knows but that is not running gets its restart event and a `StartUnit`, with no `Reload`, because no file is written. A missing unit gets the same event, a unit file, a `Reload` and then the `StartUnit`. The web server comes before the database. Applying these rules to each unit separately gives the expected outcome for any pair of states.

I therefore prefer a value-parameterized suite to more hand-written cases. Three states for each of two units give nine pairs, and nine separate bodies would repeat the same set-up with small differences that are easy to get wrong. `SystemdUpkeepMixTest` derives from the existing fixture, so it gets the same private bus, unit directory and skip behaviour. Its `ExpectUpkeep` helper adds one unit to the mock, unless the unit is to be missing, and appends what that unit is owed to three expectation lists. Because the helper sees only one unit and its state, the expectation itself says that the units are independent.

Take an inactive web server and a missing database. No present test sets this up, so nothing is asserted about it today. In the new suite the expected events are `apache restart` and then `mysql restart`. The expected actions are `StartUnit "ov_apache.service" "replace"`, then `Reload`, then `StartUnit "mysql.service" "replace"`. The only expected unit file is `mysql.service`. An early `Reload`, or a file written for the web server, fails the test.

The pair of a missing web server and an active database covers the opposite direction. It expects the single event `apache restart`, the actions `Reload` and `StartUnit "ov_apache.service" "replace"`, and the single file `ov_apache.service`. If the web server's missing state leaked into the handling of the database, a second event and further actions would appear, and the comparison of whole lists would catch them.

One detail needs care: the unit directory reports its entries sorted by name, while the expectations are collected web server first. With both units missing, the collected order is `ov_apache.service`, `mysql.service`, and the reported order is the reverse. I sort the expected entries before comparing them, which needs `<algorithm>`. The events and actions stay unsorted, because their order is part of what is being checked. Reading the parameter pair with `std::get` needs `<tuple>`.

I limit the states to missing, inactive and active. A failed unit may need an additional call to the manager before it can be started, and that still has to be checked in the platform code. I do not want to assert an action list for it on a guess. The word "missing" is the suite's own marker for a unit that is never added to the mock. The other two words are passed to `AddUnit` as the ActiveState, and `bus.Error()` is checked after the set-up so that a mock that fails to take a unit is not mistaken for a fault in the checks.

The existing cases also gain two checks. When both units run, the test compares the events and the manager calls but does not look at the unit directory, so a stray file would go unseen; it should be empty. When both units are missing, the contents of `ov_apache.service` are checked while `mysql.service` is only known to exist. I check that its text contains the `mysql/bin` directory under the test's root. I do not expect a particular program name or arguments for the database server, since the platform interface promises only the directory of the server's program.

All of these tests begin supervision and flush the fake host in the same two statements, and the new suite would be a fourth place. I put them into `RunServiceChecks` in the fixture and use it everywhere, so that what counts as carrying out the checks is defined once. The sequence stays `Begin` followed by `Flush`, so the existing cases exercise the same thing as before.

The nine pairs include both missing and both active, which overlap with the hand-written cases. I keep both, because the hand-written ones also look at the contents of the unit files and at the full call list including `GetUnit`, and a complete grid is easier to trust than one with two holes. The cost is nine more starts of the private bus, which seems acceptable. A name generator labels each instance with its two states, for example `inactive_missing`, so a failure says which pair broke without anyone decoding an index.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -49,11 +52,16 @@
         appSettings.statisticsPeriod = 0;
         supervisor = std::make_unique<Supervisor>(host, view, root.Path());
     }
+
+    // Begins as a freshly opened window does and lets the service checks run to their end.
+    void RunServiceChecks() {
+        supervisor->Begin();
+        host.Flush();
+    }
 };
 
 TEST_F(SystemdUpkeepTest, MissingUnitsAreRegisteredWebServerFirst) {
-    supervisor->Begin();
-    host.Flush();
+    RunServiceChecks();
 
     EXPECT_EQ(view.events, (std::vector<wxString>{"apache restart", "mysql restart"}));
     // Each unit is followed by its own Reload, as systemd does not know a new unit file until it
@@ -67,6 +75,9 @@
     // -DFOREGROUND keeps httpd from detaching.
     EXPECT_NE(units.Read("ov_apache.service").find(":\"" + apache + "\" -DFOREGROUND"),
               std::string::npos);
+    // The database server's unit points into its own directory, not the web server's.
+    const std::string mysqlDirectory = (root / "mysql/bin").ToStdString();
+    EXPECT_NE(units.Read("mysql.service").find(mysqlDirectory), std::string::npos);
 }
 
 TEST_F(SystemdUpkeepTest, RunningUnitsAreLeftAlone) {
@@ -74,10 +85,10 @@
     bus.AddUnit("mysql.service", "active");
     ASSERT_EQ(bus.Error(), "");
 
-    supervisor->Begin();
-    host.Flush();
+    RunServiceChecks();
 
     EXPECT_EQ(view.events, std::vector<wxString>());
+    EXPECT_EQ(units.Entries(), Strings());
     // One query per unit and nothing else: an active unit causes neither a Reload nor a start.
     EXPECT_EQ(bus.ManagerCalls(),
               (Strings{R"(GetUnit "ov_apache.service")", R"(GetUnit "mysql.service")"}));
@@ -91,8 +102,7 @@
     // over.
     wxFileName::Rmdir(root / "apache/bin");
 
-    supervisor->Begin();
-    host.Flush();
+    RunServiceChecks();
 
     EXPECT_EQ(view.events, (std::vector<wxString>{"mysql restart"}));
     // No Reload this time: the unit is already known to systemd, so no file is written and
@@ -101,4 +111,53 @@
     EXPECT_EQ(units.Entries(), Strings());
 }
 
+// The web server's state, then the database server's: "missing" for a unit systemd does not know,
+// otherwise the unit's ActiveState.
+class SystemdUpkeepMixTest
+    : public SystemdUpkeepTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    std::vector<wxString> expectedEvents;
+    Strings expectedActions;
+    Strings expectedEntries;
+
+    // Puts the unit into the state and notes what the checks owe it, whatever the other unit's
+    // state is.
+    void ExpectUpkeep(const std::string& unit, const std::string& state, const wxString& event) {
+        if (state == "missing") {
+            expectedEntries.push_back(unit);
+            expectedActions.push_back("Reload");
+        } else {
+            bus.AddUnit(unit, state);
+        }
+        if (state == "active")
+            return;
+        expectedActions.push_back("StartUnit \"" + unit + "\" \"replace\"");
+        expectedEvents.push_back(event);
+    }
+};
+
+TEST_P(SystemdUpkeepMixTest, EachUnitIsTreatedByItsOwnState) {
+    // In the order of the checks: the web server first.
+    ExpectUpkeep("ov_apache.service", std::get<0>(GetParam()), "apache restart");
+    ExpectUpkeep("mysql.service", std::get<1>(GetParam()), "mysql restart");
+    ASSERT_EQ(bus.Error(), "");
+
+    RunServiceChecks();
+
+    EXPECT_EQ(view.events, expectedEvents);
+    EXPECT_EQ(bus.ManagerActions(), expectedActions);
+    // The directory is listed by name.
+    std::sort(expectedEntries.begin(), expectedEntries.end());
+    EXPECT_EQ(units.Entries(), expectedEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StateMixes, SystemdUpkeepMixTest,
+    ::testing::Combine(::testing::Values("missing", "inactive", "active"),
+                       ::testing::Values("missing", "inactive", "active")),
+    [](const ::testing::TestParamInfo<SystemdUpkeepMixTest::ParamType>& mix) {
+        return std::get<0>(mix.param) + "_" + std::get<1>(mix.param);
+    });
+
 } // namespace
